In the tray menu's event handler, starting notes, opening settings or feedback, and checking for updates each spell out the same sequence: main window forward, then an event to the pages. State that sequence once so its order cannot drift between entries. Behaviour stays the same.

`on_tray_menu_event` has three branches that do the same two things in the same order. The `else` side of "meeting", the shared branch for "settings" and "feedback", and the "check_updates" branch each call `show_main_window(host)` and then `host.emit` with the result discarded. Only the event name and the payload differ. The order is a rule of its own, because these actions continue in the main window, but nothing states it. A new entry of this sort has to copy both calls and get the order right by imitation.

I put the pair into one helper in the anonymous namespace, taking the event name and the payload. The payload parameter is `const Json &`, the type `emit` itself takes, so a string literal, the `id` string and `nullptr` all convert as they do now. I considered putting the emit into `show_main_window`, but the quit flow also calls that function and has no tray event to send. Merging the branches under one condition does not work well either, since "check_updates" uses a different event name with a null payload, and "meeting" depends on whether notes are being recorded.

The "stop" side of "meeting" must stay outside the helper: it emits "tray-action" with "stop" and does not bring the window forward, and using the helper there would change that. The discarded status also stays discarded, so a failed emit is still ignored.

For example, a click on "feedback" now shows the main window and emits "tray-action" with the payload "feedback"; through the helper it does exactly the same. A click on "check_updates" shows the window and emits "tray-check-updates" with null, before and after. A test should pin down the event name and payload for each of these ids, that the main window is visible afterwards, and that "meeting" during a recording emits "stop" without showing a hidden window. No caller has to change.

@@ -93,6 +93,13 @@
       logger.warn("tray: hideTrayIcon not saved: {}", saved.error().message);
   }
   (void)host.emit("tray-hidden", nullptr);
+}
+
+// For the entries whose action goes on in the main window: the window comes forward first, then
+// the pages are told. The event is sent even if the window could not be shown.
+void show_main_window_and_emit(AppHost &host, std::string_view event, const Json &payload) {
+  show_main_window(host);
+  (void)host.emit(event, payload);
 }
 
 } // namespace
@@ -294,19 +301,16 @@
     if (notes_recording(host)) {
       (void)host.emit("tray-action", "stop");
     } else {
-      show_main_window(host);
-      (void)host.emit("tray-action", "start");
+      show_main_window_and_emit(host, "tray-action", "start");
     }
   } else if (id == "settings" || id == "feedback") {
-    show_main_window(host);
-    (void)host.emit("tray-action", id);
+    show_main_window_and_emit(host, "tray-action", id);
   } else if (id == "show_hide") {
     toggle_main_window(host);
   } else if (id == "hide_tray") {
     hide_tray(host);
   } else if (id == "check_updates") {
-    show_main_window(host);
-    (void)host.emit("tray-check-updates", nullptr);
+    show_main_window_and_emit(host, "tray-check-updates", nullptr);
   } else if (id == "click_through_off") {
     (void)commands::set_click_through_style(host, false);
     (void)host.emit("click-through-off", nullptr);
